Starting a second song while one is playing closes the audio device and opens it again. The listener hears the old song cut off, a gap while the device comes back, and then the new song. Switching songs should keep the running output open, with the old song fading out briefly under the start of the new one. Playback then stays on the output it began on, but if SDL has stopped that output, a fresh one must be opened, as happens today. A player without a device should still deliver the new song's samples unaltered from its first byte.

Play stores the image in image_, calls Stop if playing_ is set, and then calls Start. Stop clears playing_ and closes device_, and Start then initialises the SDL audio subsystem and opens a device from scratch. This is right for a first song, but it is also what happens when the user moves from one song to the next. Nothing about the output differs between the two songs, because the frequency, format, channel count and callback are all fixed in Start.

The cost is audible. Closing the device ends the old song in the middle of its waveform, and there is no sound until SDL has opened the device again and made its first callback. How long that takes depends on the audio driver, so I cannot give a figure, but it is never seamless. Opening can also fail, and then Play returns false and the song that was playing is gone as well, although the output worked a moment earlier.

The device does not need to be closed at all. The callback only pulls bytes from the queue through Render, and Render takes mutex_. If Start replaces the emulator's song and refills the queue while it holds mutex_, a callback sees either the old queue or the new one, never a mixture. A callback that arrives during the swap waits for the lock and then continues with the new song.

So Play no longer calls Stop, and Start loses its early return for playing_. With that return in place, a second Play would report success and leave the old song running. Start opens a device only when withDevice_ is set and device_ is zero. When a device is already open, Start goes straight to the locked section. For a first song the sequence is the same as now: initialise, open, fill both buffers, unpause.

One useful property of the present code would be lost if I only skipped the opening. Because every Play reopens the device, a song started after an output was unplugged gets a working output again. SDL reports a lost device as SDL_AUDIO_STOPPED, whereas an open one is either playing or paused. Start therefore asks SDL_GetAudioDeviceStatus first, and if the device has stopped, it calls Stop and falls through to the opening code. If opening then fails, Play returns false with playing_ already cleared, which matches today's outcome.

There is one difference that a user can notice. Today a new song goes to whatever the default output is at that moment, because the device is opened with a null name each time. Afterwards playback stays on the output it began on until the player is stopped or SDL stops that device. I think that is the better behaviour in the middle of a session, and stopping and starting still picks up a new default.

Keeping the device open removes the gap but not the click. The stream would jump from an arbitrary sample of the old song to the first sample of the new one. I let the old song fade out over the first 320 frames of the new song, which is 10 ms at 32000 Hz. That is long enough to hide the step and short enough that the new song's opening is hardly coloured. The new song itself is not faded in, so its attack stays intact.

The old song's next samples are already available, because the player works one buffer ahead. Start copies them from the queue before the refill overwrites the buffers. The copy needs 1280 bytes, and they may lie across two buffers. Start queues both buffers, and Render, according to the file's own description, refills and requeues a buffer as soon as it is drained. So while a song plays under the lock there is always a second entry to read from.

Take a device that has made 14 callbacks of 2048 frames, which is 8192 bytes each. It has consumed 114688 bytes, or eight whole buffers of 12800 plus 12288, so queuePos_ is 12288. Only 512 bytes are left in the head buffer. The copy takes those 512 bytes and then 768 from the start of the next buffer. Under the present lines the same 512 bytes and everything after them are simply dropped when the device closes.

For the mix itself, suppose the old song's samples sit at 8000 and the new song begins with silence. Today the output drops from 8000 to nothing, and the new song follows once a device is open again. With the fade, frame 0 is 8000, frame 160 is 4000 and frame 319 is 25, and from frame 320 on only the new song remains. If the new song is already at 30000 in frame 0, the sum is 38000, so the result has to be clamped to 32767 instead of wrapping to a negative sample.

I considered running the fade through Render, by pulling 1280 bytes before the swap. Render takes mutex_ itself, so the pull would have to finish before Start locks. A callback could then run in between and move the stream past the bytes I had taken, which would bring the click back. Reading the queue inside the same locked section as the swap avoids that. The price is that a callback may wait while the new image loads and two buffers are emulated. That work is probably much shorter than the 64 ms one callback covers, but it is worth checking on a slow machine.

The fade applies only when a device is open. A player built with withDevice false is pulled through Render by its caller, and such a caller can reasonably expect the emulator's exact output. It also never had a device to reopen, so the only change for it is that Playing() no longer goes false for a moment during the switch. The first buffer still begins with the new song's own first sample, and BuffersFilled() still goes up by two for each song started.

Lock order needs care, since Start now calls Stop. Stop closes the device before it takes mutex_, because a callback may be waiting for that mutex inside Render, and SDL has to let the callback finish. Start must therefore call Stop before it enters its own locked section. It does so on its first line, and the comment in Stop should state this requirement. Unpausing a device that is already running has no effect, so that call can stay unconditional for any open device.

A test without a device should play one image, render an amount that ends in the middle of a buffer, play a second image, and compare the following bytes with those of a fresh player given the second image. They must match from the first byte, Playing() must be true, and BuffersFilled() must have risen by exactly two across the second Play. Repeating this with an unreadable second image should give silence, which shows that nothing of the old song remains. The device path needs SDL's dummy audio driver or a listening check, because the fade never reaches a player without a device.

@@ -5,6 +5,10 @@
  * the queue and refills each buffer as soon as it is drained, so emulation stays one buffer ahead.
  * mutex_ guards the queue and the emulator between Render and Start or Stop, and clearing playing_
  * stops the refills.
+ *
+ * Playing a song while another one plays keeps the device open. Start swaps the songs under mutex_,
+ * so the callback goes straight from one to the other, and lets the old song fade out over the
+ * first 10 ms of the new one. Only a device that SDL has stopped is closed and opened again.
  */
 #include "preview/spc_player.h"
 
@@ -62,6 +66,38 @@
   return version >= kSpcEmulatorVersion && minVersion <= kSpcEmulatorVersion;
 }
 
+namespace {
+
+// On an open device the old song fades out over this much of the new one: 320 frames, 10 ms.
+constexpr int kFadeFrames = kSpcRate / 100;
+
+// Opens the default output in the emulator's own format and leaves it paused; 0 on failure.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSpcRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 2048;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Adds tail, the samples the old song would have played next, to the start of buffer. Its gain
+// falls from 320/320 in the first frame to 1/320 in the last. Both songs may be loud, so the sum
+// is clamped. An empty tail leaves the buffer as it is.
+void FadeTailInto(const std::vector<short>& tail, std::vector<std::uint8_t>& buffer) {
+  auto* out = reinterpret_cast<short*>(buffer.data());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Two samples make a frame, and both channels get the same gain.
+    const int gain = kFadeFrames - static_cast<int>(i / 2);
+    const int mixed = out[i] + tail[i] * gain / kFadeFrames;
+    out[i] = static_cast<short>(std::clamp(mixed, -32768, 32767));
+  }
+}
+
+}  // namespace
+
 SpcPlayer::~SpcPlayer() { Unload(); }
 
 bool SpcPlayer::Load() {
@@ -84,10 +120,10 @@
 bool SpcPlayer::Play(std::span<const std::uint8_t> image) {
   if (!available_) return false;
   // The image is cleared before the copy, so a short image is padded with zeros and keeps no tail
-  // of the previous song. It is stored before Stop because Start reads image_.
+  // of the previous song.
   std::fill(image_.begin(), image_.end(), 0);
   std::copy_n(image.begin(), std::min(image.size(), kSpcImageSize), image_.begin());
-  if (playing_) Stop();
+  // A song that is playing is not stopped first: Start puts the new one in its place.
   return Start();
 }
 
@@ -97,18 +133,14 @@
   return Play(music);
 }
 
+// Plays the song in image_, in place of the one that is playing, if any.
 bool SpcPlayer::Start() {
-  if (playing_) return true;
-  if (withDevice_) {
+  // SDL stops a device it has lost, for example one that was unplugged. Such a device is released
+  // here, so that a new one is opened below.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Stop();
+  if (withDevice_ && !device_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kSpcRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 2048;
-    want.callback = DeviceCallback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenDevice(DeviceCallback, this);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -117,6 +149,18 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The old song's next samples are copied before the refills below overwrite them. They may
+    // run on into the second buffer, and while a song plays both buffers are queued. Without a
+    // device there is no fade, so Render gives exactly what the emulator wrote.
+    std::vector<short> tail;
+    if (playing_ && device_) {
+      tail.resize(kFadeFrames * 2);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(tail.data());
+      const std::size_t size = tail.size() * sizeof(short);
+      const std::size_t n = std::min(size, kSpcBufferBytes - queuePos_);
+      std::memcpy(bytes, buffers_[queue_[0]].data() + queuePos_, n);
+      std::memcpy(bytes + n, buffers_[queue_[1]].data(), size - n);
+    }
     // playing_ must be set before BufferDone, which does nothing while it is false; otherwise
     // neither buffer would be queued and Render would give silence.
     playing_ = true;
@@ -124,9 +168,11 @@
     queue_.clear();
     queuePos_ = 0;
     BufferDone(0);
+    FadeTailInto(tail, buffers_[0]);
     BufferDone(1);
   }
-  // The device is unpaused only after both buffers are queued, so its first callback finds data.
+  // A new device is unpaused only after both buffers are queued, so its first callback finds data.
+  // On a device that is already running the call changes nothing.
   if (device_) SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -175,6 +221,7 @@
   // Cleared first, so a buffer the device reports late is not refilled.
   playing_ = false;
   // The device is closed before mutex_ is taken, because its callback takes mutex_ inside Render.
+  // For the same reason Start, which calls Stop for a lost device, must not hold mutex_ then.
   if (device_) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
